PictureProcess is meant to keep an idle child ready, but it does so only until something goes wrong. When a picture kills or hangs the child, or an idle child dies, no successor is started until the next call, so the following picture pays for a whole start. A child started ahead has no time limit either, and a picture that meets such a child fails along with it. Replace lost children ahead of time without restarting a broken executable endlessly, hold children to the start limit from their own start, and give such a picture one fresh child.

The purpose of this class is that a picture finds a child already waiting. Prepare starts the preparation_ timer for that, and Abandon calls Prepare after it has dropped a busy child. Finish does not. When a child did not answer, or is no longer running, Finish calls Drop and reports to done, and that is all. The next child comes only when somebody calls Prepare or Decode again.

The second gap is the start limit. Only Decode arms limit_ with StartLimit, so a child that Prepare's timer starts has nobody watching it. If it hangs before it says "ready", stage_ stays at Starting, and Prepare does nothing because it acts only in stage None. Abandon makes this worse, because it stops limit_ unconditionally, even when the child is still starting.

The third gap follows from the second. A picture that arrives while a child is starting depends on that child. If the child is lost, Finish clears job_ and reports false, although the picture never reached a decoder. That verdict says nothing about the file.

The obvious fix is to call Prepare at the end of the drop branch in Finish. For a busy child that is right: each such loss costs one picture, so the number of restarts is bounded by the number of pictures. For a child that dies while starting or while idle it is wrong, because an executable that cannot serve would be started again every 400 ms without end. Those losses need a growing pause and a point at which to stop.

The pause needs some memory, and the timer already has it. QTimer keeps its interval when it is stopped, and start with an argument replaces it. So a small helper, Postpone, doubles preparation.interval() and starts the timer only if the result is at most LongestPause, which is 60000. A separate counter would be a new member in the class declaration, and it would only repeat what the interval already says. An answer to a picture sets the interval back to PreparationDelay. The word "ready" deliberately does not, since a child that says "ready" and then exits would otherwise keep resetting the pause.

Take a child that exits at once after Prepare. Under the present lines it starts once after 400 ms, dies, and stage_ is probably None again, with nothing scheduled. Under the new lines the replacements follow after pauses of 800, 1600, 3200, 6400, 12800, 25600 and 51200 ms. The next value would be 102400, which exceeds LongestPause, so the timer stays stopped until a caller asks again.

Prepare must keep its promise to callers while a long pause is running. Today a call in stage None leads to a start within 400 ms. If the timer were waiting 25600 ms and Prepare merely saw that it was active, the caller would wait far longer. So Prepare restarts the timer with PreparationDelay when it is inactive or when its interval is longer than that. A timer that already runs with the short interval is left alone, so repeated calls do not push the start further away.

For the start limit, the natural place is Start itself, because the limit belongs to the child and not to the picture. It has to be armed before the process is launched: if a failure is signalled during the launch, Finish stops limit_, and arming it afterwards would leave it running without a child. Decode then no longer arms it, Abandon stops it only for a busy child, and ReadAnswers stops it on "ready" so that it cannot strike an idle child.

Counting from the child's start would be unfair to a late picture unless the picture got a second chance. Suppose a child started ahead hangs, and Decode is called 9 seconds later. Today limit_ begins anew, so the picture waits another 10 seconds and then fails. With the new lines the hung child is given up after 1 second, and Finish starts a fresh one for the same job_, with a full StartLimit of its own. The worst case is a picture that comes right after a hanging start: it may wait for almost two limits instead of one, which I accept because it is a real second attempt.

That second attempt must happen only once. I record on the QProcess, as a dynamic property, whether it was started ahead. In Start this is simply whether job_ is empty. The fresh child is started while job_ is set, so its property is false, and losing it as well goes the ordinary way to done with false. Abandon sets the property to true on a starting child, because whichever picture comes next did not cause that start. Decode calls Abandon first, so a picture that replaces another one during the start gets the same treatment. A picture whose own child fails to start is still refused without a second start.

The order inside Finish matters. The successor is scheduled before done is called, so a callback that calls Decode straight away finds the timer pending, and Start stops it before launching. The stage also has to be read before Drop, which probably resets it. A busy loss then takes the short delay through Prepare, and any other loss takes Postpone. When an idle child crashes, Finish may be reached while the process still counts as running. In that case nothing is dropped yet, and the later finished signal does the work, which is another reason to reset the interval at the answer and not in Finish.

A test should pin down four things. After a picture that hangs or kills the child, IsReady becomes true again without another call. After an idle child is killed, the same happens. A picture given while a prepared child is starting still succeeds if that child dies first. With an executable that never says "ready", done is called exactly once with false. The growing pauses are better checked with a child that exits immediately and records its starts, comparing the first few gaps rather than waiting for the last one.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 
 #include <QProcess>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,25 @@
 
 /// Before a child is started ahead, so that what the user waits for comes first, milliseconds.
 constexpr int PreparationDelay = 400;
+
+/// The longest pause before a lost child is replaced ahead; past it, only a caller brings another, milliseconds.
+constexpr int LongestPause = 60000;
+
+/// The property of a child that was started before the picture that waits for it came.
+constexpr auto StartedAhead = "startedAhead";
+
+/// Whether the loss of a child that is starting says nothing about the picture that waits for it.
+bool IsStartedAhead(const QProcess& child) {
+    return child.property(StartedAhead).toBool();
+}
+
+/// Has another child started ahead after one that was lost without a picture. The pause doubles each time, so that an
+/// executable that cannot serve is not started over and over. The interval of the timer remembers the last pause.
+void Postpone(QTimer& preparation) {
+    const int pause = preparation.interval() * 2;
+    if (pause <= LongestPause)
+        preparation.start(pause);
+}
 
 /// A path as one word of a line. The child knows no drives of ours: it gets the path that the system sees.
 QByteArray Word(const QString& path) {
@@ -40,8 +60,11 @@
 }
 
 void PictureProcess::Prepare() {
-    if (stage_ == Stage::None && !preparation_.isActive())
-        preparation_.start();
+    if (stage_ != Stage::None)
+        return;
+    // A longer pause after lost children gives way: somebody asks now.
+    if (!preparation_.isActive() || preparation_.interval() > PreparationDelay)
+        preparation_.start(PreparationDelay);
 }
 
 void PictureProcess::Decode(const QString& source, const QString& bitmap, Done done) {
@@ -52,16 +75,19 @@
         Send();
         return;
     }
-    limit_.start(StartLimit);
+    // A child that is starting already keeps the limit that it began with.
     Start();
 }
 
 void PictureProcess::Abandon() {
-    limit_.stop();
     job_.clear();
     done_ = {};
+    // A child that is starting goes on, under its limit, for whatever picture comes next.
+    if (stage_ == Stage::Starting)
+        child_->setProperty(StartedAhead, true);
     if (stage_ != Stage::Busy)
         return;
+    limit_.stop();
     Drop();
     Prepare();
 }
@@ -71,7 +97,9 @@
     if (stage_ != Stage::None)
         return;
     stage_ = Stage::Starting;
+    limit_.start(StartLimit); // before the child, whose failure may stop it at once
     child_ = new QProcess(this);
+    child_->setProperty(StartedAhead, job_.isEmpty());
     child_->setStandardErrorFile(QProcess::nullDevice());
     connect(child_, &QProcess::readyReadStandardOutput, this, &PictureProcess::ReadAnswers);
     connect(child_, &QProcess::finished, this, [this] { Finish(false); });
@@ -90,10 +118,13 @@
         const QByteArray answer = child_->readLine().trimmed();
         if (stage_ == Stage::Starting && answer == "ready") {
             stage_ = Stage::Ready;
+            limit_.stop();
             if (!job_.isEmpty())
                 Send();
         } else if (stage_ == Stage::Busy && (answer == "yes" || answer == "no")) {
             stage_ = Stage::Ready;
+            // Only an answer proves that children serve; one may still die right after "ready".
+            preparation_.setInterval(PreparationDelay);
             Finish(answer == "yes");
         }
     }
@@ -110,12 +141,25 @@
     child_ = nullptr;
 }
 
-/// The end of a decoding, or of a child: one that did not answer is good for nothing more.
+/// The end of a decoding, or of a child: one that did not answer is good for nothing more, and another follows it.
 void PictureProcess::Finish(bool decoded) {
     limit_.stop();
+    if (stage_ == Stage::Starting && !job_.isEmpty() && IsStartedAhead(*child_)) {
+        // The picture never reached the child: it gets one of its own, and only one.
+        Drop();
+        Start();
+        return;
+    }
     job_.clear();
-    if (stage_ != Stage::Ready || child_->state() != QProcess::Running)
+    if (stage_ != Stage::Ready || child_->state() != QProcess::Running) {
+        const bool hadPicture = stage_ == Stage::Busy;
         Drop();
+        // A picture ends one child at most; a child that is lost without any may be lost again and again.
+        if (hadPicture)
+            Prepare();
+        else
+            Postpone(preparation_);
+    }
     if (const Done done = std::exchange(done_, {}))
         done(decoded);
 }
